Dragging a border handle stretches the target freely and always away from the opposite edge. There is no way to enlarge a picture or balloon without distorting it, or to grow it in place around its middle. Holding Shift during a drag should keep the proportions the target currently has, on side and corner handles alike, stopping as soon as either dimension reaches its limit, and without snapping to the original aspect ratio. Holding Ctrl should keep the centre still. Both keys should work together and take effect at the next pointer move. Drags without these keys must behave as before.

The move handler turns the pointer's offset from the grabbed spot into a `delta`, one component per axis, with `ex` and `ey` giving the sign of outward motion, or 0 on an axis the handle does not stretch. It never looks at `event->modifiers()`, so every drag is a free stretch. `ResizeBy` then picks a reference point that holds the opposite edge in place. So both wishes, keeping proportions and keeping the centre, have no path through this code today.

Callers put side handles on the pixmap and balloon groups through `AddSideResizers`. That matters for the design, because a proportional mode that only worked on corners would miss the handles those items carry. A side handle therefore has to scale the dimension it does not touch as well.

I take Shift for proportions and Ctrl for the centre. Alt is the other usual choice for resizing from the centre, but desktop window managers often claim Alt-drag for moving windows, so Ctrl is safer. I read the modifiers on every move instead of at the press, so the user can change their mind during a drag. Because each step measures the pointer's distance from a fixed spot on a handle that follows its edge, switching modes starts from the current box and does not make it jump.

Take a right handle on a target of 100 by 50 and a pointer that has moved 20 units outward, with limits far away. Today `delta` is (20, 0) and the reference is (60, 25), giving 120 by 50. With Shift the growth is 20 / 100 = 0.2 of each dimension, so `delta` becomes (20, 10) and the target 120 by 60, with the reference still at (60, 25). The left edge stays, and the extra height spreads equally above and below.

With Ctrl the same movement has to produce twice the growth. Both edges move when the centre is fixed, so the grabbed edge travels only half of what the width gains. The pull becomes 40, the result is 140 by 50 and the reference is (50, 25), the centre of the old box. Without the doubling, the handle would trail behind the pointer and only catch up over later moves. With both keys, the factor is 0.4 and the target becomes 140 by 70 around (50, 25).

The corner needs more care, since two pointer components must become one factor. The obvious rule is to let the larger component win, but it is unstable here. On the 100 by 50 target, an offset of (20, 0) at the bottom-right corner would grow it by (20, 10). The handle then sits 10 units below the pointer, the remaining offset is (0, -10), and the next move would undo the step. The box would flicker while the pointer hardly moves.

Projecting the offset onto the box's diagonal avoids this. For (20, 0) the factor is 20 * 100 / (100² + 50²) = 0.16, so the growth is (16, 8). What is left between handle and pointer is (4, -8), which is perpendicular to the diagonal, and its projection is 0. The next move at the same spot changes nothing. For a side handle the same formula reduces to the pull divided by the driven dimension, so one function serves both cases.

Limits cannot be applied per axis in the proportional mode. With a maximum of 200 by 55, the right handle example would come out of the present clamp as (20, 5), giving 120 by 55 and breaking the ratio. Instead I turn the limits into bounds for the factor: the upper one is the smaller of 200 / 100 and 55 / 50, minus 1, which is 0.1. The growth becomes (10, 5) and the target stops at 110 by 55. If the lower bound exceeds the upper one, no size with these proportions fits, and the target stays as it is.

The free clamp itself is right and only needs a new home, so the lambda becomes a function beside the proportional one. It keeps the rule that a tiny remainder at a limit turns into exactly 0, because `moved` is set from `delta.isNull()`. The proportional function needs the same rule, as both the projection and the division leave rounding residue. It has to return `QSizeF(0, 0)` explicitly, since a default-constructed `QSizeF` is invalid and holds -1 in both dimensions.

I could keep the ratio from the press instead of reading the current size each time. That would force a jump when Shift goes down after a free stretch, and the wish is to keep the proportions the target currently has. The cost is that a target which rounds its size on every resize could drift slightly over a long drag. That is worth checking in the implementations of `Resize`, but it does not justify extra state now. A target with an empty size has no proportions at all, so Shift is ignored there and the drag stays free.

The aspect snap has to stay out of a proportional drag. The gap reported by `GetDirectionToOriginalAspect` is probably measured in units, so it would shrink merely because the whole box shrinks. The snap could then take this as approaching the original aspect and add an `extra` on one axis, which would distort exactly what Shift promises to keep. Returning right after the first `ResizeBy` in this mode is the simplest correct answer.

A drag with Ctrl alone can still snap, because it changes the aspect just like a plain one. The second `ResizeBy` picks up the same mode and grows around the centre. The cursor jump must follow the handle, though: if `extra` is 8 wide at a view scale of 1, the edge moves only 4, so the magnet has to shift the cursor by 4 instead of 8. An unhalved jump would leave the pointer beyond the handle, and the first move after the hold would resize again.

In `ResizeBy`, the only new case is an axis whose middle stays, and it uses half the old size. That covers both axes with Ctrl, and with Shift the axis a side handle does not drive. In all other cases the two present formulas stay, including the strict choice by side, so a plain drag passes the same `delta` and reference to `Resize` as it does today. The signature of `ResizeBy` belongs to the header, so the mode travels in `Impl` instead of as a parameter.

A test with a recording target should pin down the `delta` and reference for a right handle with no key, with Shift, with Ctrl and with both, using the numbers above. It should also repeat a corner move at the unchanged scene position after the handle has followed, and expect no further growth. A proportional drag against a limit should give (10, 5) as calculated, and pushing on from there should not count as a move. The last case is a snap with Ctrl held, where the requested cursor offset is half the extra growth in view pixels.

@@ -4,6 +4,10 @@
  * and resizes. When the result comes close to the original aspect ratio, a second resize closes
  * the gap and the magnet is engaged. The release commits through Apply. The handle's type bits
  * decide which axes grow, which edge stays put and which cursor is shown.
+ *
+ * Two keys change the drag while they are held. Shift scales both dimensions by one factor, so the
+ * target keeps its current proportions, and turns the snap off. Ctrl keeps the centre in place
+ * instead of the opposite edge. They are read on every move and can be combined.
  */
 #include "BorderResizer.h"
 
@@ -17,6 +21,7 @@
 #include <QGraphicsView>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zantro::Varnel::VarnelDrawingTools {
@@ -37,6 +42,75 @@
     return placement;
 }
 
+// Growth below this is rounding noise and counts as none.
+constexpr double NEGLIGIBLE_GROWTH = 0.00001;
+
+// What the keys held during a move ask for.
+struct DragMode
+{
+    // Both dimensions change by the same factor.
+    bool proportional = false;
+    // The centre stays put instead of the opposite edge.
+    bool centred = false;
+};
+
+DragMode ModeFor(Qt::KeyboardModifiers modifiers)
+{
+    DragMode mode;
+    mode.proportional = modifiers.testFlag(Qt::ShiftModifier);
+    mode.centred = modifiers.testFlag(Qt::ControlModifier);
+    return mode;
+}
+
+// Past a limit, the change is cut to what is left: at width 100 with a maximum of 110, a change of
+// 25 becomes 10. Tiny remainders become exactly 0, so pushing against a limit does not count as a
+// move.
+double LimitChange(double change, double current, double lower, double upper)
+{
+    const double wanted = current + change;
+    double result = change;
+    if (wanted < lower)
+        result = lower - current;
+    else if (wanted > upper)
+        result = upper - current;
+    else
+        return result;
+    return std::abs(result) < NEGLIGIBLE_GROWTH ? 0.0 : result;
+}
+
+// The growth of a free drag: each axis is limited on its own.
+QSizeF FreeGrowth(const QSizeF& pull, const IMetrics& metrics)
+{
+    const QSizeF size = metrics.size();
+    const QSizeF min = metrics.minSize();
+    const QSizeF max = metrics.maxSize();
+    return QSizeF(LimitChange(pull.width(), size.width(), min.width(), max.width()),
+                  LimitChange(pull.height(), size.height(), min.height(), max.height()));
+}
+
+// The growth that keeps the proportions of a size that is not empty. The handle can only travel
+// along the given direction, so the pull is projected onto it. What remains between pointer and
+// handle is then perpendicular to the direction and causes no growth on the next move.
+QSizeF ProportionalGrowth(const QSizeF& pull, const QSizeF& along, const IMetrics& metrics)
+{
+    const QSizeF size = metrics.size();
+    const QSizeF min = metrics.minSize();
+    const QSizeF max = metrics.maxSize();
+    // Rates are relative to the current size: 0.2 makes 100 x 50 grow to 120 x 60. The dimension
+    // that reaches its limit first stops both.
+    const double lower = std::max(min.width() / size.width(), min.height() / size.height()) - 1.0;
+    const double upper = std::min(max.width() / size.width(), max.height() / size.height()) - 1.0;
+    // No size with these proportions fits the limits.
+    if (lower > upper)
+        return QSizeF(0, 0);
+    const double projected = pull.width() * along.width() + pull.height() * along.height();
+    const double squaredLength = along.width() * along.width() + along.height() * along.height();
+    const double rate = std::clamp(projected / squaredLength, lower, upper);
+    if (std::abs(rate) * std::max(size.width(), size.height()) < NEGLIGIBLE_GROWTH)
+        return QSizeF(0, 0);
+    return size * rate;
+}
+
 } // namespace
 
 struct BorderResizer::Impl
@@ -49,12 +123,33 @@
     bool enabled = true;
     QPointF pressPos;
     Magnet magnet;
+    // Taken from the latest move; ResizeBy follows it.
+    DragMode mode;
     QToolButton* button = nullptr;
 
     // Sign of outward motion on each axis, 0 where the handle does not stretch. Dragging a left
     // handle 5 to the left gives -5 * -1 = 5 of growth.
     int ex() const { return type & BorderResizerRight ? 1 : type & BorderResizerLeft ? -1 : 0; }
     int ey() const { return type & BorderResizerBottom ? 1 : type & BorderResizerTop ? -1 : 0; }
+
+    // Around the centre both edges move, so the target grows by twice what the handle travels.
+    double GrowthPerTravel() const { return mode.centred ? 2.0 : 1.0; }
+
+    // The way the handle travels in a proportional drag: along the diagonal for a corner, along its
+    // own axis for a side.
+    QSizeF TravelDirection(const QSizeF& size) const
+    {
+        return QSizeF(ex() != 0 ? size.width() : 0.0, ey() != 0 ? size.height() : 0.0);
+    }
+
+    // Centre of the resized box on one axis, measured from the old left or top edge. side is ex or
+    // ey. A proportional side handle spreads the growth of the other axis equally.
+    double CentreAfter(int side, double size, double grown) const
+    {
+        if (mode.centred || (mode.proportional && side == 0))
+            return size / 2;
+        return side < 0 ? size - grown / 2 : grown / 2;
+    }
 };
 
 BorderResizer::BorderResizer(ISceneItem* group, IResizeRotatable* target, BorderResizerType type,
@@ -155,11 +250,11 @@
 {
     const QSizeF size = d->target->GetMetrics().size();
     const QSizeF grown = size + delta;
-    // Centre of the resized box, measured from the old top-left corner, with the opposite edge
-    // held in place. Growing a width of 100 by 20 gives 60 for a right handle and 40 for a left
-    // one.
-    const QPointF reference(d->type & BorderResizerLeft ? size.width() - grown.width() / 2 : grown.width() / 2,
-                            d->type & BorderResizerTop ? size.height() - grown.height() / 2 : grown.height() / 2);
+    // Centre of the resized box, measured from the old top-left corner, with the opposite edge or
+    // the centre held in place. Growing a width of 100 by 20 gives 60 for a right handle, 40 for a
+    // left one and 50 for either around the centre.
+    const QPointF reference(d->CentreAfter(d->ex(), size.width(), grown.width()),
+                            d->CentreAfter(d->ey(), size.height(), grown.height()));
     d->target->Resize(delta, reference);
 }
 
@@ -181,36 +276,27 @@
         return;
     const int ex = d->ex();
     const int ey = d->ey();
-    const double s = scale();
+    const IMetrics& metrics = d->target->GetMetrics();
+    const QSizeF size = metrics.size();
+    d->mode = ModeFor(event->modifiers());
+    // An empty size has no proportions to keep, so such a target stretches freely.
+    if (size.isEmpty())
+        d->mode.proportional = false;
     // Positions are in the handle's own coordinates and pressPos stays fixed during the drag, so
     // this is the pointer's distance from the grabbed spot. The handle's scale converts it to its
     // parent's units.
-    QSizeF delta(s * (event->pos().x() - d->pressPos.x()) * ex, s * (event->pos().y() - d->pressPos.y()) * ey);
-    const IMetrics& metrics = d->target->GetMetrics();
-    const QSizeF min = metrics.minSize();
-    const QSizeF max = metrics.maxSize();
-    const QSizeF size = metrics.size();
-    const QSizeF grown = size + delta;
-    // Past a limit, the change is cut to what is left: at width 100 with a maximum of 110, a
-    // change of 25 becomes 10. Tiny remainders become exactly 0, so pushing against a limit does
-    // not count as a move below.
-    const auto clamp = [](double wanted, double lower, double upper, double current, double change) {
-        double result = change;
-        if (wanted < lower)
-            result = lower - current;
-        else if (wanted > upper)
-            result = upper - current;
-        else
-            return result;
-        return std::abs(result) < 0.00001 ? 0.0 : result;
-    };
-    delta.setWidth(clamp(grown.width(), min.width(), max.width(), size.width(), delta.width()));
-    delta.setHeight(clamp(grown.height(), min.height(), max.height(), size.height(), delta.height()));
+    const double s = scale() * d->GrowthPerTravel();
+    const QSizeF pull(s * (event->pos().x() - d->pressPos.x()) * ex, s * (event->pos().y() - d->pressPos.y()) * ey);
+    const QSizeF delta = d->mode.proportional ? ProportionalGrowth(pull, d->TravelDirection(size), metrics)
+                                              : FreeGrowth(pull, metrics);
 
     const QPointF before = d->target->GetDirectionToOriginalAspect();
     if (!delta.isNull())
         d->moved = true;
     ResizeBy(delta);
+    // The snap corrects a single axis, which would break the proportions being kept.
+    if (d->mode.proportional)
+        return;
     const QPointF after = d->target->GetDirectionToOriginalAspect();
 
     const double alongBefore = ex != 0 ? before.x() : before.y();
@@ -228,9 +314,11 @@
         const double rest = std::abs(after.x()) / (std::abs(before.x()) - std::abs(after.x()));
         const QSizeF extra = ex != 0 ? QSizeF(delta.width() * rest, 0) : QSizeF(0, delta.height() * rest);
         ResizeBy(extra);
-        // The extra growth as a view pixel offset, signed by the handle's side and turned with the
-        // group, since the handle's axes rotate with it.
-        const QPointF shift(extra.width() * viewScale * ex, extra.height() * viewScale * ey);
+        // The handle's travel during the extra growth as a view pixel offset, signed by the handle's
+        // side and turned with the group, since the handle's axes rotate with it. Around the centre
+        // an extra width of 8 moves the handle by 4.
+        const QSizeF travel = extra / d->GrowthPerTravel();
+        const QPointF shift(travel.width() * viewScale * ex, travel.height() * viewScale * ey);
         const QPointF turned = RotatePoint(shift, d->target->GetCurrentRotation(), QPointF());
         d->magnet.Magnetize(turned.toPoint());
     }
